The image surface test repeats itself. Two helpers carry the same pixel walk, moving the current point and printing is spelled out at each text, each check of the current point takes two separate comparisons, and the growth test asks whether the image is large enough in two different ways. This buries what each case is about and lets copies drift apart. Please remove this duplication so that each idea is stated once. Every check must stay as strict as today, and a failing comparison must still stop its test and point at the line in that test.

The duplication falls into four groups, and they have little to do with each other. Two helpers walk every pixel, four places print a text at a chosen position, five places compare the current point, and one test asks about image size in two forms. None of this is a defect in what the tests assert. The cost is to the reader, who has to confirm each time that two similar blocks really do the same thing.

I start with the pixel walk. inkBox and allWhite both run y over the height and x over the width and read image.pixel(x, y). They differ in the condition on the pixel and in what they do with a match: inkBox unites it into a box, while allWhite returns false at once. The second outcome follows from the first, because an image is all white exactly when the box around its non-white pixels is empty.

So a single function, boxOf, can take the image and a condition and return the bounding box of the accepted pixels. inkBox passes isInk, and allWhite passes a condition that is true for anything other than qRgb(255, 255, 255), then asks whether the box is empty. The explanation of why a null QRect needs no special first case moves with the loop, reworded from dark pixels to accepted ones.

A small example shows that the answers agree. Take an image that is white except for one pixel of qRgb(254, 255, 255) at (3, 2). Today allWhite reaches that pixel, finds it different and returns false. With the shared walk the box becomes QRect(3, 2, 1, 1), which is not empty, so allWhite is false again. inkBox gives an empty box in both versions, since qGray of that pixel is far above 128. An image without pixels never enters the loop, the box stays empty, and allWhite still passes it.

What the shared walk gives up is the early return: on a drawn image it now visits every pixel instead of stopping at the first coloured one. I accept that. The check after clear, which is the one that matters, already has to visit the whole image whenever it succeeds. The early exit only helps the check before clear, and that runs once per data row.

Comparing with a white QImage of the same size would also remove a loop. I decide against it because equality of images depends on their formats, and the present comment promises that a pixel which is not fully opaque fails. Reading pixels through image.pixel and comparing the full QRgb keeps that promise without any assumption about the format the surface uses.

Next comes printing at a position. The sequence setCurrentX, setCurrentY, print stands in the current point test, twice in the text corner test and once in the loop of the clear test. A function printAt(surface, x, y, text) says this in one call. It makes exactly the same three calls in the same order, so the surface sees what it sees today.

The clear test needs a little care, because setDrawingColor currently stands between setting the position and printing. The colour has to be chosen before the print, so it moves ahead of the printAt call. Setting the colour does not touch the current point: DrawingSurface describes it as affecting only what is drawn afterwards, and the two position setters merely store their values. For k = 2001 both versions choose red and print "61" at (20, 0).

The comparisons of the current point come in pairs, one for CurrentX and one for CurrentY, after print, printWithLineEnd, lineRelative, line and clear. An ordinary function holding two QCOMPAREs would be the obvious move, but QCOMPARE returns from the function it stands in. A failure would then leave only the helper, the test slot would carry on, and the reported line would be the helper's and not the failing step's.

For that reason this one is a macro, COMPARE_CURRENT_POINT. It expands to the two QCOMPAREs in the slot itself, so a mismatch still ends the slot and is reported at the line where the step is checked. Its comment states this reason, since a macro in a C++ test otherwise invites somebody to turn it into a function.

Another option is to compare the two coordinates as a single point value. QPointF has its own tolerance near zero, and PagePoint compares exactly, so either would alter how strict the checks are. Keeping QCOMPARE on two doubles leaves the comparison rule as it is. After line(1.0, 2.0, 3.0, 4.0), for instance, the slot still compares CurrentX() with 3.0 and then CurrentY() with 4.0, and after clear it compares both with 0.0.

The growth test asks the same question twice. First it wants the width above 4000 and the height above 2600, then it uses expandedTo to make sure neither side is smaller than before. Since sizes are whole numbers, the first condition means at least 4001 by 2601, which is also the value the test expects from drawnExtent(). One function, holds(outer, inner), covers both questions, and a single named extent serves the size check and the final comparison.

The boundary is worth checking by hand. An image of 4001 by 2601 passes the present condition, and it passes holds because expandedTo leaves it unchanged. An image of 4000 by 3000 fails today because 4000 is not above 4000; with holds, expandedTo yields 4001 by 3000, which differs from the image's size, so it fails as well. The comment on expandedTo belongs beside the function, and the one on counting pixels from the origin belongs beside the named extent.

No new cases are needed, because the aim is the same set of assertions with less text around them. What has to hold is that both data rows of the clear test, all three rows of the text corner test and the two pixel colour checks in the growth test remain, with their values untouched. The surface class itself is not involved, and everything new stays local to this test source.

@@ -13,27 +13,48 @@
 // edge pixels of smoothed glyphs stay out.
 bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
 
-// Bounding box of the dark pixels; empty when there are none.
-QRect inkBox(const QImage& image) {
+// Stricter than isInk: a pixel one shade off white, or not fully opaque, counts too, so faint
+// glyph edges left by a clear are found.
+bool isNotWhite(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+
+// Bounding box of the pixels that the condition accepts; empty when there are none.
+QRect boxOf(const QImage& image, bool (*accepts)(QRgb)) {
     // A default QRect is null, and uniting it with a pixel yields just that pixel, so the first
-    // dark pixel starts the box without a special case.
+    // accepted pixel starts the box without a special case.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+            if (accepts(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// Stricter than isInk: a pixel one shade off white, or not fully opaque, fails, so faint glyph
-// edges left by a clear are found. An image without pixels passes.
-bool allWhite(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+// Bounding box of the dark pixels; empty when there are none.
+QRect inkBox(const QImage& image) { return boxOf(image, isInk); }
+
+// An image without pixels passes.
+bool allWhite(const QImage& image) { return boxOf(image, isNotWhite).isEmpty(); }
+
+// Whether the outer size is at least the inner one in both dimensions: expandedTo takes the larger
+// of each, which equals the outer size only then.
+bool holds(const QSize& outer, const QSize& inner) { return outer.expandedTo(inner) == outer; }
+
+// Prints the text with its top-left corner at (x, y).
+void printAt(ImageSurface& surface, double x, double y, const std::string& text) {
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.print(text);
 }
 
 }  // namespace
+
+// Compares both coordinates of the surface's current point. A macro and not a function, because
+// QCOMPARE returns from the function it stands in and reports its line: both have to be those of
+// the test.
+#define COMPARE_CURRENT_POINT(surface, x, y) \
+    do {                                     \
+        QCOMPARE((surface).CurrentX(), x);   \
+        QCOMPARE((surface).CurrentY(), y);   \
+    } while (false)
 
 class ImageSurfaceTest : public QObject {
     Q_OBJECT
@@ -53,28 +74,21 @@
     // The Chinese character has to add width of its own; otherwise the position checked after
     // print would be right for the wrong text.
     QVERIFY(surface.textWidth(text) > surface.textWidth("Cj-Zj"));
-    surface.setCurrentX(10.5);
-    surface.setCurrentY(20.0);
-    surface.print(text);
-    QCOMPARE(surface.CurrentX(), 10.5 + surface.textWidth(text));
-    QCOMPARE(surface.CurrentY(), 20.0);
+    printAt(surface, 10.5, 20.0, text);
+    COMPARE_CURRENT_POINT(surface, 10.5 + surface.textWidth(text), 20.0);
     // Prints from where the last text ended, then returns to the left edge one line lower, so Y
     // becomes 20 + lineHeight.
     surface.printWithLineEnd(text);
-    QCOMPARE(surface.CurrentX(), 0.0);
-    QCOMPARE(surface.CurrentY(), 20.0 + surface.lineHeight());
+    COMPARE_CURRENT_POINT(surface, 0.0, 20.0 + surface.lineHeight());
     // Offsets count from the current point (0, 20 + lineHeight), which puts the end at (30, 25 +
     // lineHeight).
     surface.lineRelative(30.0, 5.0);
-    QCOMPARE(surface.CurrentX(), 30.0);
-    QCOMPARE(surface.CurrentY(), 25.0 + surface.lineHeight());
+    COMPARE_CURRENT_POINT(surface, 30.0, 25.0 + surface.lineHeight());
     // Absolute ends ignore the current point, and the second end becomes the new one.
     surface.line(1.0, 2.0, 3.0, 4.0);
-    QCOMPARE(surface.CurrentX(), 3.0);
-    QCOMPARE(surface.CurrentY(), 4.0);
+    COMPARE_CURRENT_POINT(surface, 3.0, 4.0);
     surface.clear();
-    QCOMPARE(surface.CurrentX(), 0.0);
-    QCOMPARE(surface.CurrentY(), 0.0);
+    COMPARE_CURRENT_POINT(surface, 0.0, 0.0);
 }
 
 // A fractional left edge falls on the nearest pixel.
@@ -95,9 +109,7 @@
     // Drawn at a whole pixel, this surface supplies the expected box, so the test depends on no
     // particular font's glyph shapes.
     ImageSurface reference;
-    reference.setCurrentX(100.0);
-    reference.setCurrentY(kTop);
-    reference.print(text);
+    printAt(reference, 100.0, kTop, text);
     const QRect expected = inkBox(reference.image());
     // Also rejects an empty box, whose left is 0. QRect's right and bottom are inclusive, hence
     // the strict comparison with the line's lower edge below.
@@ -105,9 +117,7 @@
     QVERIFY(expected.top() >= kTop && expected.bottom() < kTop + reference.lineHeight());
 
     ImageSurface surface;
-    surface.setCurrentX(x);
-    surface.setCurrentY(kTop);
-    surface.print(text);
+    printAt(surface, x, kTop, text);
     QCOMPARE(inkBox(surface.image()), expected.translated(shift, 0));
 }
 
@@ -121,12 +131,10 @@
     QFETCH(int, texts);
     ImageSurface surface;
     for (int k = 0; k < texts; ++k) {
+        surface.setDrawingColor(k % 2 ? 255 : 0, 0, 0);
         // The positions form a grid of 50 by 40 cells, 20 apart: k = 1999 lands on (980, 780) and
         // k = 2000 starts again at (0, 0). 70,000 texts therefore cover each cell 35 times.
-        surface.setCurrentX(k % 50 * 20.0);
-        surface.setCurrentY(k / 50 % 40 * 20.0);
-        surface.setDrawingColor(k % 2 ? 255 : 0, 0, 0);
-        surface.print(std::to_string(k % 97));
+        printAt(surface, k % 50 * 20.0, k / 50 % 40 * 20.0, std::to_string(k % 97));
     }
     // The texts start no further right than 980, so this line to 1200 is what takes the extent
     // surely past 1000.
@@ -147,15 +155,15 @@
     const QSize before = surface.image().size();
     surface.line(4000.0, 2500.0, 4000.0, 2600.0);
     const QImage& image = surface.image();
-    QVERIFY(image.width() > 4000 && image.height() > 2600);
-    // Neither side may have shrunk: expandedTo takes the larger of each dimension, which equals
-    // the new size only if both are at least the old ones.
-    QVERIFY(image.size().expandedTo(before) == image.size());
+    // The extent counts pixels from the origin, so the furthest point (4000, 2600) gives 4001 by
+    // 2601.
+    const QSize extent(4001, 2601);
+    QVERIFY(holds(image.size(), extent));
+    // Neither side may have shrunk.
+    QVERIFY(holds(image.size(), before));
     QCOMPARE(image.pixel(15, 10), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(4000, 2550), qRgb(0, 0, 0));
-    // The extent counts pixels from the origin, so the furthest point (4000, 2600) gives 4001 by
-    // 2601.
-    QCOMPARE(surface.drawnExtent(), QSize(4001, 2601));
+    QCOMPARE(surface.drawnExtent(), extent);
 }
 
 QTEST_MAIN(ImageSurfaceTest)
